A list screen with more rows than the page can hold scrolls to keep the picked row in sight, but the page drawn for it does not say that the list goes on. A player who opens a long list sees ten rows and can take them for the whole list.

Please have the page show when there are rows out of sight above the first visible row, and likewise below the last one. Lists that fit on the page should look as they do now, and so should the bare background drawn when there is no font.

draw() takes the rows from Describe(), clamps cursor_ to them and passes the view to render::composeListPage. The page has room for kListVisibleRows rows, which is 10, and a longer list scrolls so that the picked row stays in sight. The view holds a heading, the rows, the selected index and a help line, and draw() puts nothing of its own on the page after composing it. As far as the header of the list page describes it, the composed page gives no sign of a cut-off list either, so the player learns of further rows only by moving the cursor past the last one on screen.

I want a small mark at each end of the list that has rows out of sight. The place for it is draw(), straight after composeListPage. At that point the row count and the clamped cursor are both known, and the page has not yet been uploaded, so whatever I draw there reaches the screen along with the rest. Every screen derived from ListScreen gets the marks without changing its Describe().

Adding a count to view_.Heading would be shorter, but I decide against it. View() hands view_ to tests as the page stands, so a heading that Describe() never returned would show up there, and a long heading could run out of width. Adding a row that says there is more would be worse, because view_.Rows is what the keys act on and Choose() would receive an index that the derived screen does not know. Drawing on the page leaves view_ exactly as Describe() and the selection made it.

To decide which marks to draw I ask render::ListPageFirstRow, which returns the first row shown for a given row count and selection. Working out the scroll position a second time here could drift away from what the page really shows. Rows are hidden above when that first row is greater than 0, and hidden below when the first row plus 10 is less than the row count. A list of 10 rows or fewer returns before that question is asked, and this also covers the empty list, so ListPageFirstRow is never called for it from here.

The marks must not cover text. The heading starts at y 64 and a text line is 11 pixels high, so it ends at 75, while the first row starts at 78. That leaves three free pixel lines. Ten rows of 11 pixels from 78 end at 188, and the status area of the save frame starts at 192, which is probably where the help text begins as well. A triangle three pixels high fits both gaps, so I centre one on the frame at x 160 in each. Two static_asserts hold these distances, so a later change to the layout constants that closes a gap fails to compile instead of drawing over the text.

Take a list of 12 rows with the cursor on row 0. Today the page shows rows 0 to 9 and nothing more. With the marks, the first row shown is 0 and 0 + 10 is less than 12, so a triangle pointing down appears at y 188 to 190, with lines of 5, 3 and 1 pixels. With the cursor on row 11, the first row shown should be 2. The upper triangle then appears at y 75 to 77, and the lower one does not, because 2 + 10 is not less than 12.

The branch without a font composes only the background and lists no rows, so it gets no marks. The colour is kListHeadingColour, since the dim colour stands for rows that are greyed out and could be missed at this size. The comment at the top of the file describes what draw() does, so it has to mention the marks too.

A test can compose a ListScreen with a font and no RenderDef and read pixels from the page. It should pin down that 10 rows give the same page as composeListPage alone, that 12 rows with the cursor at 0 set only the lower mark, and that the last row sets only the upper one. A list of 30 rows with the cursor in the middle should show both. It is also worth checking that View() still returns the heading and rows from Describe() unchanged.

@@ -2,7 +2,8 @@
  * Runs a list page: entering it resets the cursor and marks the page stale, and each frame redraws
  * a stale page, shows it, then turns at most one key action into a cursor move or a call to the
  * derived screen. draw() stores what Describe() returns in view_, so keys act on the rows last
- * drawn.
+ * drawn. A list with more rows than the page holds also gets a mark at each end that has rows out
+ * of sight.
  */
 #include "program/listscreen.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "program/menus.hpp"
 #include "render/rendermain.hpp"
+#include "render/menulist.hpp"
 #include "render/menumain.hpp"
 #include "render/menusave.hpp"
 
@@ -26,6 +28,36 @@
   manager.UpdateLastTimeChangeState();
 }
 
+namespace {
+
+// The marks that say a list goes on out of sight: small triangles centred on the page's frame, one
+// in the gap between the heading and the first row, the other in the gap under the last row.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkCentreX = (render::kSaveFrame.MinX + render::kSaveFrame.MaxX) / 2;
+constexpr int kMarkAboveTop = render::kListFirstRowTop - kMarkHeight;
+constexpr int kMarkBelowTop = render::kListFirstRowTop + render::kListVisibleRows * render::kSaveRowStep;
+static_assert(render::kListHeadingTop + render::kSaveRowStep <= kMarkAboveTop, "mark covers the heading");
+static_assert(kMarkBelowTop + kMarkHeight <= render::kSaveStatus.MinY, "mark covers the help line");
+
+// One triangle with its top line at `top`.
+void drawMark(render::RGBAPicture& page, int top, bool pointsUp) {
+  for (int line = 0; line < kMarkHeight; ++line) {
+    // 1, 3 and 5 pixels wide, counted from the tip.
+    const int reach = pointsUp ? line : kMarkHeight - 1 - line;
+    page.FillPixels(kMarkCentreX - reach, top + line, {0, 0, 2 * reach + 1, 1}, render::kListHeadingColour);
+  }
+}
+
+// Marks the ends of the composed list that have rows out of sight; a list that fits gets none.
+void drawScrollMarks(render::RGBAPicture& page, int rows, int selected) {
+  if (rows <= render::kListVisibleRows) return;
+  const int first = render::ListPageFirstRow(rows, selected);
+  if (first > 0) drawMark(page, kMarkAboveTop, true);
+  if (first + render::kListVisibleRows < rows) drawMark(page, kMarkBelowTop, false);
+}
+
+}  // namespace
+
 void ListScreen::draw() {
   view_ = Describe();
   const int rows = static_cast<int>(view_.Rows.size());
@@ -36,6 +68,8 @@
   const GameText* text = setup_.Context != nullptr ? setup_.Context->Text : nullptr;
   if (text != nullptr && text->Font) {
     render::composeListPage(*setup_.Page, background_, view_, *text->Font);
+    // Drawn on the page, not put into view_: its rows are the ones the keys act on.
+    drawScrollMarks(*setup_.Page, rows, cursor_);
   } else {
     render::composeSaveScreen(*setup_.Page, background_);
   }
